The DXF import loses the width and the thickness of 2D polylines. A POLYLINE or LWPOLYLINE drawn with a width, such as a wall or an arrowhead, arrives as its bare centre line, and one with a thickness arrives flat, although a LINE or an ARC with a thickness is already extruded.

Import 2D polylines with the shape they have in the drawing: wide ones as faces of that width, tapered where the widths say so, and thick ones extruded. These then arrive as polyfaces instead of polylines. 2D polylines without either, and 3D polylines, must import as they do today.

Both polyline paths end the same way today. The last branch of `Polyline` and the end of `LightPolyline` hand their vertices and bulges to `AppendBulged` and pass the resulting points to `EmitPolyline`. Of the real values, `LightPolyline` picks up codes 10, 20 and 42 plus the elevation (38), and the line branch of `Polyline` reads only 42 from each vertex. The widths (40 and 41, and 43 on an LWPOLYLINE) and the thickness (39) are stored in the entity but never looked at.

The result is geometry that is wrong without any message. Take an open LWPOLYLINE through (0, 0), (10, 0) and (10, 10) with a constant width of 2. The present lines emit a polyline of those three points, so a wall two units wide becomes a line. A thickness of 5 on the same entity changes nothing either.

Thickness alone is the easy half, because `EmitExtruded` already turns an open profile into a band. A polyline through (0, 0) and (4, 0) with thickness 3 and no width becomes 4 vertices with the single face {0, 1, 3, 2}, exactly as its comment describes for a two-point line. A closed polyline needs no special flag there: `AppendBulged` repeats the first vertex at the end, so the open band already closes on itself. Passing `closed` would be wrong, since the caps use only the first four profile points.

Width needs more data per segment. Two parallel vectors of points and bulges would have to grow to four, so I replace them with one small struct per vertex, `PathVertex`, that holds the point, the bulge and the two widths of the segment starting there. `AppendBulged` takes these and also returns the start and end width of every piece between consecutive points. On a bulged segment the width changes by an equal step per piece, so an arc tapers evenly from one vertex to the next.

Start and end widths stay separate for each piece, rather than one width per point, because they may jump at a vertex. An arrowhead is the usual case: a shaft of width 0 is followed by a segment that starts at width 1 and ends at 0. One width per point would turn the jump into a slope along the shaft.

The sources of the widths differ between the two entities. A VERTEX without 40 or 41 takes the default from its POLYLINE record, and that default is 0 when it is missing. An LWPOLYLINE starts each vertex with the constant width 43, and a later 40 or 41 overrides it for the latest vertex. Since `reals` is walked in file order, this fits the loop that already assigns 20 and 42.

Each piece becomes a quadrilateral whose corners lie half a width to either side of the centre line. If every piece ended square, a right-angled corner would show a notch outside and an overlap inside. `JointSide` therefore mitres the joint by adding the two unit side vectors and dividing by 1 plus their dot product. For a straight continuation that gives the side vector itself.

In the width 2 example the side vectors are (0, 1) and (-1, 0), their dot product is 0, and the joint vector is (-1, 1). The first face gets the corners (0, 1), (0, -1), (11, -1) and (9, 1), and the second gets (9, 1), (11, -1), (11, 10) and (9, 10). The output is one polyface with 8 vertices and 2 faces. With thickness 5 added, each piece becomes a box, which makes 16 vertices and 12 faces.

A mitre grows without bound as the path folds back on itself, so a dot product below -0.5, a turn of more than 120 degrees, keeps square ends. The same happens where the widths on the two sides of a joint differ, because slanting the base of an arrowhead to meet a thin shaft would look wrong. At the limit the mitred corner lies one full width from the centre line. A piece much shorter than its width can still fold over on the inner side of a bend, which I accept for an approximation by flat faces.

Repeated vertices give a piece no direction, so pieces no longer than `tav::kLengthTolerance` in the plane are skipped when the side vectors are built. That also covers a closed polyline whose last vertex repeats the first, and the joint then connects the real neighbours. If no usable piece has a width, the code takes the plain route with the untouched points. Ordinary polylines, repeated points included, therefore still go to `EmitPolyline` as before.

A piece of zero width inside an otherwise wide polyline becomes a face collapsed onto the centre line. This keeps the polyline as one object with one name and colour, where splitting it would scatter an arrow over several. Its outline should probably still draw as a line, but that has to be checked against how polyfaces are drawn.

For the boxes I want the same face layout as `EmitExtruded`, so I move that part into `AppendExtruded`, which adds to an existing mesh with shifted indices. For an empty mesh the shift is 0, and the existing callers get the same vertices and faces in the same order. The end faces between neighbouring boxes are hidden inside the solid; leaving them out would need a second face layout for little gain. The point budget is charged once per piece before the corners are made and again in `EmitPolyface`, so a wide polyline costs more than its vertex count, much as a spline is charged for its control points first.

3D polylines must stay out of this. In `Polyline` the flag 8 case passes a bulge, widths and a thickness of 0, so it ends in `EmitPolyline` with the same points and the same placement. The polyface result is also no surprise for code that consumes the import, because `ReadDxfFile` already promises polyline and polyface objects, and a thick LINE already arrives as a polyface.

Tests should pin the corner example with and without thickness, the thin two-point band, and an arrowhead whose base stays square. They should also cover a VERTEX that inherits its widths and one that overrides them, an LWPOLYLINE with 43 and a per-vertex 40, and a closed wide rectangle whose four corners are all mitred. A wide polyline of one vertex, or of vertices that all coincide, should still give a polyline, and a flag 8 polyline with codes 39 and 40 should give its plain points.

@@ -6,7 +6,7 @@
  * `pending` to start the following record. The file and stored blocks both feed Process through
  * EntitySource, so INSERT re-enters Process with a stack of placements. Emitted objects pass a
  * shared point budget and take their name, group and colour from their layer; the first error is
- * reported once and stops the walk.
+ * reported once and stops the walk. 2D polylines with a width or a thickness become polyfaces.
  */
 #include "io/DxfImport.h"
 
@@ -117,6 +117,14 @@
     int colour;
 };
 
+// A vertex of a polyline, with the bulge and the widths of the segment that starts there.
+struct PathVertex {
+    Vec3 point;
+    double bulge;
+    double startWidth;
+    double endWidth;
+};
+
 // Where entities come from: the file, or a block held in memory.
 class EntitySource {
 public:
@@ -182,8 +190,11 @@
     void EmitPolyface(std::vector<Vec3> vertices, std::vector<Quad> faces,
                       const Matrix4& placement);
     void Name(CSceneObject& object) const;
+    // A polyline along the vertices, or a polyface when it has a width or a thickness.
+    void EmitPath(const std::vector<PathVertex>& vertices, bool closed, double thickness,
+                  const Matrix4& placement);
     // Polyface of a profile swept by `thickness` along the extrusion (a box for a face, a
-    // band for a line or arc). Faces join profile point i to i + 1; `closed` joins the last
+    // band for a line, arc or path). Faces join profile point i to i + 1; `closed` joins the last
     // to the first and puts caps on both ends.
     void EmitExtruded(const std::vector<Vec3>& profile, bool closed, const Vec3& offset,
                       const Matrix4& placement);
@@ -495,22 +506,32 @@
     created.push_back(std::move(mesh));
 }
 
-// Vertices 0..n-1 are the profile and n..2n-1 its offset copy. The caps take the first four
-// profile points. An open profile of n points gives n - 1 sides and a closed one gives n, so a
-// two-point line becomes 4 vertices with the one face {0, 1, 3, 2}.
+// Adds a swept profile to a mesh. Counted from the vertices already there, 0..n-1 are the profile
+// and n..2n-1 its offset copy. The caps take the first four profile points. An open profile of n
+// points gives n - 1 sides and a closed one gives n, so a two-point line becomes 4 vertices with
+// the one face {0, 1, 3, 2}.
+void AppendExtruded(std::vector<Vec3>& vertices, std::vector<Quad>& faces,
+                    const std::vector<Vec3>& profile, bool closed, const Vec3& offset) {
+    const int n = static_cast<int>(profile.size());
+    const int bottom = static_cast<int>(vertices.size()), top = bottom + n;
+    vertices.insert(vertices.end(), profile.begin(), profile.end());
+    for (const Vec3& p : profile)
+        vertices.push_back(p + offset);
+    if (closed) { // the profile is a face: bottom and top
+        faces.push_back({bottom, bottom + 1, bottom + 2, bottom + 3});
+        faces.push_back({top, top + 1, top + 2, top + 3});
+    }
+    for (int i = 0; i + 1 < n || (closed && i < n); ++i) {
+        const int j = (i + 1) % n;
+        faces.push_back({bottom + i, bottom + j, top + j, top + i});
+    }
+}
+
 void DxfImporter::EmitExtruded(const std::vector<Vec3>& profile, bool closed, const Vec3& offset,
                                const Matrix4& placement) {
-    const int n = static_cast<int>(profile.size());
-    std::vector<Vec3> vertices = profile;
-    for (const Vec3& p : profile)
-        vertices.push_back(p + offset);
+    std::vector<Vec3> vertices;
     std::vector<Quad> faces;
-    if (closed) // the profile is a face: bottom and top
-        faces = {{0, 1, 2, 3}, {n, n + 1, n + 2, n + 3}};
-    for (int i = 0; i + 1 < n || (closed && i < n); ++i) {
-        const int j = (i + 1) % n;
-        faces.push_back({i, j, n + j, n + i});
-    }
+    AppendExtruded(vertices, faces, profile, closed, offset);
     EmitPolyface(std::move(vertices), std::move(faces), placement);
 }
 
@@ -578,19 +599,95 @@
         EmitPolyline(points, Placement(e, true));
 }
 
-// Appends the points of a polyline's vertices, following bulges; closes it when asked.
-void AppendBulged(std::vector<Vec3>& points, const std::vector<Vec3>& vertices,
-                  const std::vector<double>& bulges, bool closed) {
-    // `bulges` needs one value per vertex. An open line has n - 1 segments, and a closed one adds
-    // the segment back to the first vertex.
+// Appends the points of a polyline's vertices, following bulges; closes it when asked. `widths`
+// takes the start and end width of each piece between two points.
+void AppendBulged(std::vector<Vec3>& points, std::vector<std::pair<double, double>>& widths,
+                  const std::vector<PathVertex>& vertices, bool closed) {
+    // An open line has n - 1 segments, and a closed one adds the segment back to the first vertex.
     const std::size_t n = vertices.size();
     if (n == 0)
         return;
-    points.push_back(vertices[0]);
+    points.push_back(vertices[0].point);
     const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i)
-        for (const Vec3& p : BulgePoints(vertices[i], vertices[(i + 1) % n], bulges[i]))
-            points.push_back(p);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PathVertex& v = vertices[i];
+        const std::vector<Vec3> arc = BulgePoints(v.point, vertices[(i + 1) % n].point, v.bulge);
+        // The width changes evenly along the segment.
+        const double step = (v.endWidth - v.startWidth) / static_cast<double>(arc.size());
+        for (std::size_t k = 0; k < arc.size(); ++k) {
+            points.push_back(arc[k]);
+            widths.emplace_back(v.startWidth + static_cast<double>(k) * step,
+                                v.startWidth + static_cast<double>(k + 1) * step);
+        }
+    }
+}
+
+// One straight piece of a wide polyline; `side` is the unit vector to its left.
+struct WidePiece {
+    Vec3 from, to, side;
+    double startWidth, endWidth;
+};
+
+// The vector to the left corner of a joint for a half width of 1: mitred, or `own` (a square end)
+// where the widths differ or the path turns by more than 120 degrees.
+Vec3 JointSide(const WidePiece& before, const WidePiece& after, const Vec3& own) {
+    const double cosine = Dot(before.side, after.side);
+    if (std::fabs(before.endWidth - after.startWidth) > tav::kLengthTolerance || cosine < -0.5)
+        return own;
+    return (before.side + after.side) / (1.0 + cosine);
+}
+
+void DxfImporter::EmitPath(const std::vector<PathVertex>& vertices, bool closed, double thickness,
+                           const Matrix4& placement) {
+    std::vector<Vec3> points;
+    std::vector<std::pair<double, double>> widths;
+    AppendBulged(points, widths, vertices, closed);
+    std::vector<WidePiece> pieces;
+    bool wide = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const Vec3 left{points[i].y - points[i + 1].y, points[i + 1].x - points[i].x, 0.0};
+        const double length = Length(left);
+        if (length <= tav::kLengthTolerance)
+            continue; // repeated points give no direction
+        const auto [start, end] = widths[i];
+        pieces.push_back({points[i], points[i + 1], left / length, start, end});
+        wide = wide || std::max(start, end) > tav::kLengthTolerance;
+    }
+    const bool thick = std::fabs(thickness) > 1e-10;
+    const Vec3 offset{0.0, 0.0, thickness};
+    if (!wide) {
+        // A closed path already ends at its first point, so its band closes by itself.
+        if (thick && points.size() >= 2)
+            EmitExtruded(points, false, offset, placement);
+        else
+            EmitPolyline(std::move(points), placement);
+        return;
+    }
+    // Each piece is charged one point before its corners are made.
+    if (!Budget(pieces.size()))
+        return;
+    std::vector<Vec3> corners;
+    std::vector<Quad> faces;
+    const std::size_t n = pieces.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const WidePiece& p = pieces[i];
+        Vec3 start = p.side, end = p.side;
+        if (closed || i > 0)
+            start = JointSide(pieces[(i + n - 1) % n], p, p.side);
+        if (closed || i + 1 < n)
+            end = JointSide(p, pieces[(i + 1) % n], p.side);
+        start = 0.5 * p.startWidth * start;
+        end = 0.5 * p.endWidth * end;
+        const std::vector<Vec3> quad = {p.from + start, p.from - start, p.to - end, p.to + end};
+        if (thick) {
+            AppendExtruded(corners, faces, quad, true, offset);
+        } else {
+            const int k = static_cast<int>(corners.size());
+            corners.insert(corners.end(), quad.begin(), quad.end());
+            faces.push_back({k, k + 1, k + 2, k + 3});
+        }
+    }
+    EmitPolyface(std::move(corners), std::move(faces), placement);
 }
 
 void DxfImporter::Polyline(const Entity& e, EntitySource& source) {
@@ -676,38 +773,46 @@
         // Its vertices keep their own z: files of earlier versions of this program wrote their
         // 3D polylines without flag 8.
         const bool threeD = flags & 8;
-        // Only 2D polylines follow bulges; a 3D one is drawn straight.
-        std::vector<double> bulges;
-        for (const Entity& v : vertices)
-            bulges.push_back(threeD ? 0.0 : v.Real(42, 0.0));
-        std::vector<Vec3> line;
-        AppendBulged(line, points, bulges, flags & 1);
-        EmitPolyline(std::move(line), Placement(e, !threeD));
+        // Only 2D polylines have bulges, widths and a thickness; a 3D one is drawn straight. A
+        // vertex without its own widths takes those of the POLYLINE record.
+        const double startWidth = e.Real(40, 0.0), endWidth = e.Real(41, 0.0);
+        std::vector<PathVertex> path;
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const Entity& v = vertices[k];
+            if (threeD)
+                path.push_back({points[k], 0.0, 0.0, 0.0});
+            else
+                path.push_back({points[k], v.Real(42, 0.0), v.Real(40, startWidth),
+                                v.Real(41, endWidth)});
+        }
+        EmitPath(path, flags & 1, threeD ? 0.0 : e.Real(39, 0.0), Placement(e, !threeD));
     }
 }
 
 void DxfImporter::LightPolyline(const Entity& e) {
     const double elevation = e.Real(38, 0.0);
-    std::vector<Vec3> vertices;
-    std::vector<double> bulges;
-    // Each 10 opens a vertex, and 20 and 42 set the y and bulge of the latest one; every vertex
-    // lies at the elevation.
+    const double width = e.Real(43, 0.0); // for vertices without their own widths
+    std::vector<PathVertex> vertices;
+    // Each 10 opens a vertex, and 20, 42, 40 and 41 set the y, bulge, start width and end width of
+    // the latest one; every vertex lies at the elevation.
     for (const auto& [code, value] : e.reals) {
-        if (code == 10) {
-            vertices.push_back({value, 0.0, elevation});
-            bulges.push_back(0.0);
-        } else if (code == 20 && !vertices.empty()) {
-            vertices.back().y = value;
-        } else if (code == 42 && !bulges.empty()) {
-            bulges.back() = value;
-        }
+        if (code == 10)
+            vertices.push_back({{value, 0.0, elevation}, 0.0, width, width});
+        else if (vertices.empty())
+            continue;
+        else if (code == 20)
+            vertices.back().point.y = value;
+        else if (code == 42)
+            vertices.back().bulge = value;
+        else if (code == 40)
+            vertices.back().startWidth = value;
+        else if (code == 41)
+            vertices.back().endWidth = value;
     }
     // A polyline without vertices is dropped without an error.
     if (vertices.empty())
         return;
-    std::vector<Vec3> points;
-    AppendBulged(points, vertices, bulges, e.Integer(70, 0) & 1);
-    EmitPolyline(std::move(points), Placement(e, true));
+    EmitPath(vertices, e.Integer(70, 0) & 1, e.Real(39, 0.0), Placement(e, true));
 }
 
 void DxfImporter::Ellipse(const Entity& e) {
